Several tests of the pet's state spell out the same low-level work by hand. They pack owned counts into bytes at offsets computed in place, unpack one count again after a save, and look at the eight statistics through loops, single slots or raw memory comparisons. This hides what each test is about, and a failed memory comparison shows no differing number. Let these tests state owned counts and statistics as plain lists of numbers, with the stored byte layout described in one place. Existing checks must stay at least as strict, and the program itself does not change.

The tests here deal with two lists of 32-bit numbers, the eight statistics and the owned counts, but they rarely treat them as lists. Owned counts are built as a `std::vector<uint8_t>` and filled through `PutWord` at a multiple of 4, or given only as a byte length. Statistics are compared in a loop, slot by slot, or with `std::memcmp`. The form changes from test to test although the question is always which numbers are there.

The cost is easiest to see where a loaded value is longer than the state's 500 slots. That test allocates 2004 bytes, writes 9 at `5 * 4` and 77 at offset 2000, and needs a comment to explain that byte 2000 is where a 501st count begins. The reader converts bytes to counts, then checks `ownedItems[5]`. Written as 501 counts with `longer[5] = 9` and `longer[500] = 77`, the same input needs no conversion, and the comment can keep to the point that matters, which is that this count has no slot.

I put the layout into the fixture. `SetOwnedCounts` takes a list of counts and writes each as 4 bytes, from object 0 on, to `ownedItems`. It still goes through `PutWord` and `SetBinary`, so the stored bytes are the ones the tests produce today. For the ten counts 100 to 109, the present code makes 40 bytes with `n + 100` at `n * 4`; the new call makes 40 bytes with the same words at the same offsets.

The length of the value is part of what these tests examine, so the helper must not pad or trim. 69 counts give 276 bytes, the shortest value that reaches object 68, and 501 counts give 2004. A helper that always filled the 500 slots would be more convenient, but it would destroy both cases, because neither a short nor an overlong value could be expressed. The comment on the helper therefore says that the number of counts decides which objects are covered.

Reading back after a save is the other half of the same knowledge. Today the save test fetches the raw bytes, checks the type, requires 480 bytes and copies 4 bytes from `119 * 4` into a local number. `StoredOwnedCounts` does that decoding beside the encoder, so the test can ask for 120 counts and for `owned[119]`. It has one caller for now, but I want the two directions of one layout to stand next to each other.

That step needs care, because dividing the byte count by 4 can hide an error. If a save wrote 483 bytes, the present `ASSERT_EQ(owned.size(), 480u)` would fail, while a plain division would give 120 counts and pass. So the helper also expects a remainder of 0. With that, 120 counts and no leftover bytes mean exactly 480 bytes, and the check is as strict as before.

The present test stops at once if `ReadRaw` fails, because it uses `ASSERT_TRUE`. A fatal assertion cannot be used in a function that returns a list, since gtest's fatal macros return without a value. The helper uses `EXPECT_TRUE` instead and returns whatever was read, which is an empty list for an absent value. The test then asserts the size before it touches `owned[119]`, so a missing value still ends the test before any count is read out of bounds.

For the state in memory I add `Stats` and `OwnedCounts`, which return vectors copied from `Pet()`. A comparison helper containing its own expectations was the other option, but its failures would name a line inside the fixture instead of the line in the test. With a returned vector the `EXPECT_EQ` stays in the test, and gtest prints the numbers of both sides.

One message becomes slightly poorer. In the test of stored values, the loop adds `kStatValueNames[i]` to a failure, while a comparison of whole lists shows the difference only by position. All eight expected numbers now stand in one line, and the comment above it says that the two 500s are `Hunger` and `Sexiness`. I accept that trade. Where the stored statistics of a new pet are read by name, the loop with the name in its message remains, and only the check of the state in memory moves out of it.

The clamping test gains a little. Its statistics start as 995, 1500, -40, 300 and four zeros. After Health +10 and the deltas with -2000 at index 3 and `INT32_MAX` at index 7, the present lines check indices 1, 2, 3 and 7 and leave 4, 5 and 6 alone. The new comparison expects 1000, 1000, 0, 0, 0, 0, 0, 1000. The three extra zeros follow from a stored 0 and deltas of 0, so the list asks for nothing the program does not already do. The separate check of index 0 straight after the object's effects stays, because it belongs to the first change alone.

`CopyStats` writes into an array supplied by the caller, declared as eight numbers. A vector of `kPetStatCount` elements passed through `data()` meets that, and the result can be compared with `Stats()` directly. Should one statistic be copied wrongly, the present `memcmp` reports only a nonzero result, whereas the vectors show which number is off.

The test with object numbers outside the catalogue keeps a copy of the whole state and compares two of its arrays with `memcmp`. It needs copies because a reference would follow the current state and always match. Since `Stats` and `OwnedCounts` return by value, taking both lists before the refused calls has the same effect, and every slot is still compared. gtest shortens long containers when it prints them, so a change at object 68 would fail the test without its number appearing in the output; that is still no less than `memcmp` tells.

I keep the single-slot checks on `ownedItems` as they are. Lines such as `EXPECT_EQ(Pet().ownedItems[68], 0)` name the object that matters, and a comparison of all 500 counts would bury it. The same reason keeps the 9 at object 5 as its own check. The literal sizes 69, 501 and 120 also stay literal, so that the tests state their boundaries independently of the program's constants.

No further include is needed: the vectors are already in use, and `std::memcpy` is still called, now inside the decoder. What has to hold afterwards is that the existing tests pass against the unchanged program. The points I would look at first are the boundaries, meaning the 276-byte value, the count beyond the last slot, and the saved value whose final four bytes belong to object 119.

@@ -87,7 +87,49 @@
         }
     }
 
+    // Owned counts are stored as one binary value, 4 bytes per object from object 0 on. The number
+    // of counts given here sets the length of that value and so decides which objects it covers;
+    // nothing is padded or cut off, as short and overlong values are cases of their own.
+    void SetOwnedCounts(const std::vector<int32_t>& counts)
+    {
+        std::vector<uint8_t> bytes(counts.size() * sizeof(int32_t));
+        for (size_t n = 0; n < counts.size(); ++n) {
+            PutWord(bytes, n * sizeof(int32_t), static_cast<uint32_t>(counts[n]));
+        }
+        SetBinary("", "ownedItems", bytes);
+    }
+
+    // The stored counts, read back by the same layout. The division would hide a few bytes too
+    // many at the end, so they are a failure here. An absent value gives an empty list: a test
+    // has to assert the size before it reads a count.
+    std::vector<int32_t> StoredOwnedCounts()
+    {
+        std::vector<uint8_t> bytes;
+        DWORD type = 0;
+        EXPECT_TRUE(ReadRaw("", "ownedItems", &bytes, &type));
+        EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+        EXPECT_EQ(bytes.size() % sizeof(int32_t), 0u);
+        std::vector<int32_t> counts(bytes.size() / sizeof(int32_t));
+        for (size_t n = 0; n < counts.size(); ++n) {
+            std::memcpy(&counts[n], bytes.data() + n * sizeof(int32_t), sizeof(int32_t));
+        }
+        return counts;
+    }
+
     const care::PetState& Pet() { return CurrentPetState(); }
+
+    // Copies of the lists in the current state, which keep their numbers when the state changes
+    // later. Compared as vectors, they make a failed check print numbers. The statistics come in
+    // the order of kStatValueNames, the counts in the order of the object numbers.
+    std::vector<int32_t> Stats()
+    {
+        return std::vector<int32_t>(Pet().stats, Pet().stats + kPetStatCount);
+    }
+
+    std::vector<int32_t> OwnedCounts()
+    {
+        return std::vector<int32_t>(Pet().ownedItems, Pet().ownedItems + kOwnedSlots);
+    }
 
     ScratchFolder folder_;
 };
@@ -108,8 +150,8 @@
     EXPECT_EQ(Pet().startDate, start);
     for (int i = 0; i < kPetStatCount; ++i) {
         EXPECT_EQ(Dword("Stats", kStatValueNames[i]), 500u) << kStatValueNames[i];
-        EXPECT_EQ(Pet().stats[i], 500);
-    }
+    }
+    EXPECT_EQ(Stats(), std::vector<int32_t>(kPetStatCount, 500));
     EXPECT_EQ(Pet().dayCount, 0);
     EXPECT_EQ(Pet().money, 400u);
     EXPECT_EQ(Pet().ownedItems[68], 1);
@@ -127,17 +169,11 @@
     DeleteValue("Stats", "Hunger");
     SetBinary("Stats", "Sexiness", std::vector<uint8_t>(8, 1));  // too large: absent
     SetDword("", "Money", 4000000000u);
-    std::vector<uint8_t> owned(40);
-    for (int n = 0; n < 10; ++n) {
-        PutWord(owned, n * 4, n + 100);
-    }
-    SetBinary("", "ownedItems", owned);
-    LoadPetState();
-
-    const int32_t expected[8] = {1500, 10, 500, 30, 500, 50, 60, -7};
-    for (int i = 0; i < kPetStatCount; ++i) {
-        EXPECT_EQ(Pet().stats[i], expected[i]) << kStatValueNames[i];
-    }
+    SetOwnedCounts({100, 101, 102, 103, 104, 105, 106, 107, 108, 109});
+    LoadPetState();
+
+    // The two 500s are Hunger and Sexiness, which have no usable stored value.
+    EXPECT_EQ(Stats(), (std::vector<int32_t>{1500, 10, 500, 30, 500, 50, 60, -7}));
     EXPECT_EQ(Pet().money, 4000000000u);
     EXPECT_EQ(Pet().ownedItems[0], 100);
     EXPECT_EQ(Pet().ownedItems[9], 109);
@@ -150,20 +186,19 @@
 {
     CreateRoot();
     SetStats({1, 1, 1, 1, 1, 1, 1, 1});
-    // 276 bytes are 69 counts, for objects 0 to 68: the shortest value that reaches the starting
+    // 69 counts, for objects 0 to 68, take 276 bytes: the shortest value that reaches the starting
     // object, whose stored 0 therefore wins over the default of 1.
-    SetBinary("", "ownedItems", std::vector<uint8_t>(276, 0));
+    SetOwnedCounts(std::vector<int32_t>(69, 0));
     LoadPetState();
     EXPECT_EQ(Pet().ownedItems[68], 0);
 
     // Longer than the 500 slots (another tool, a later catalogue): the
     // first 500 counts are read, not reset to a new owner's.
-    std::vector<uint8_t> longer(2004, 0);
-    PutWord(longer, 5 * 4, 9);
-    // Byte 2000 is where a 501st count begins. It has no slot in the state, and reading it would
-    // write past the array.
-    PutWord(longer, 2000, 77);
-    SetBinary("", "ownedItems", longer);
+    std::vector<int32_t> longer(501, 0);
+    longer[5] = 9;
+    // The 501st count has no slot in the state, and reading it would write past the array.
+    longer[500] = 77;
+    SetOwnedCounts(longer);
     LoadPetState();
     EXPECT_EQ(Pet().ownedItems[68], 0);
     EXPECT_EQ(Pet().ownedItems[5], 9);
@@ -217,14 +252,12 @@
     // INT32_MAX is there to catch a sum that overflows before it is clamped.
     const int32_t deltas[8] = {0, 0, 0, -2000, 0, 0, 0, INT32_MAX};
     ApplyStatDeltas(deltas);
-    EXPECT_EQ(Pet().stats[1], 1000);  // out-of-range stored values clamp at the first change
-    EXPECT_EQ(Pet().stats[2], 0);
-    EXPECT_EQ(Pet().stats[3], 0);
-    EXPECT_EQ(Pet().stats[7], 1000);
-
-    int32_t copy[8] = {};
-    CopyStats(copy);
-    EXPECT_EQ(std::memcmp(copy, Pet().stats, sizeof(copy)), 0);
+    // Out-of-range stored values clamp at the first change: 1500 became 1000, and -40 became 0.
+    EXPECT_EQ(Stats(), (std::vector<int32_t>{1000, 1000, 0, 0, 0, 0, 0, 1000}));
+
+    std::vector<int32_t> copy(kPetStatCount);
+    CopyStats(copy.data());
+    EXPECT_EQ(copy, Stats());
 
     AddMoney(-500);
     // 400 - 500 is -100, which is 4294967196 in 32 unsigned bits; adding 104 wraps back to 4.
@@ -275,16 +308,17 @@
 {
     LoadCatalogue(3);
     LoadPetState();
-    // A copy, not a reference; a reference would follow the current state and compare it with
+    // Copies, not references; a reference would follow the current state and compare it with
     // itself.
-    const care::PetState before = Pet();
+    const std::vector<int32_t> statsBefore = Stats();
+    const std::vector<int32_t> ownedBefore = OwnedCounts();
     for (int32_t n : {-1, 3, 68, 499, 500, INT32_MIN}) {
         EXPECT_FALSE(ApplyObjectEffects(n)) << n;
         EXPECT_FALSE(AddOwnedObject(n)) << n;
         EXPECT_FALSE(UseOwnedObject(n)) << n;
     }
-    EXPECT_EQ(std::memcmp(before.stats, Pet().stats, sizeof(before.stats)), 0);
-    EXPECT_EQ(std::memcmp(before.ownedItems, Pet().ownedItems, sizeof(before.ownedItems)), 0);
+    EXPECT_EQ(Stats(), statsBefore);
+    EXPECT_EQ(OwnedCounts(), ownedBefore);
     EXPECT_TRUE(gHeard.empty());
 }
 
@@ -302,14 +336,9 @@
     const uint64_t before = CurrentFileTime();
     SavePetState();
 
-    std::vector<uint8_t> owned;
-    DWORD type = 0;
-    ASSERT_TRUE(ReadRaw("", "ownedItems", &owned, &type));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-    ASSERT_EQ(owned.size(), 480u);
-    int32_t last = 0;
-    std::memcpy(&last, owned.data() + 119 * 4, 4);
-    EXPECT_EQ(last, 1);
+    const std::vector<int32_t> owned = StoredOwnedCounts();
+    ASSERT_EQ(owned.size(), 120u);
+    EXPECT_EQ(owned[119], 1);
     EXPECT_EQ(Dword("", "Money"), 405u);
     EXPECT_EQ(Dword("Stats", "8"), 508u);
     EXPECT_GE(Date("Nag\\LastDate"), before);
@@ -333,9 +362,7 @@
 TEST_F(PetState, WithoutRootKeyEveryStartIsANewPetAndNothingIsWritten)
 {
     LoadPetState();
-    for (int i = 0; i < kPetStatCount; ++i) {
-        EXPECT_EQ(Pet().stats[i], 500);
-    }
+    EXPECT_EQ(Stats(), std::vector<int32_t>(kPetStatCount, 500));
     EXPECT_EQ(DayCount(), 0);
     EXPECT_EQ(Pet().money, 400u);
     SavePetState();
